When another workstation has changed the same options and the user takes the new values, the options dialog overwrites the fields and stays open without a word. What the user had typed is gone, and nothing shows which fields were replaced. An option deleted elsewhere just turns grey.

After taking the new values, the dialog should go to the first replaced field. Each replaced field should say below it that the value came from another workstation and what the user had entered, shortened if long; a secret's text must not be revealed. A field disabled by deletion should say why.

When the user decides a conflict, askToReplace calls take for every conflict, passing answer == 1 as showIt. For a row that still exists, take puts now.value into the field through showOption and then resets shown, so the new value does not count as an edit. That bookkeeping is right, but showOption overwrites the only place in the window where the user's input still stands. After that, askToReplace returns false for "take new" and the dialog stays on whatever page was open.

The user is therefore left with two questions: which fields were replaced, and what they held before. The question box has probably named the options, but it is closed by then, and a replaced field may lie on another page. The deleted case is similar: a conflict whose now.id is 0 leads to setEnabled(false) and the editor is erased, so the user sees a grey field with no reason given.

I want the explanation to stand on the page itself, directly below the field. A tooltip would be shorter to write, but it has to be discovered by hovering, and on a Choice field it would compete with the help text that addEditor puts there. A second message box would vanish just like the first. A label made by helpLabel looks like the other explanations on the page and stays as long as the dialog does. Every field sits in the QVBoxLayout of its page, so the label can be inserted at the index after the field.

The user's value has to be read inside take before showOption runs, because afterwards enteredOption yields the new value. Reading it there also means that the signature of take, which the header declares, can stay as it is. The text goes through shownOption and shortText, so a choice appears in the words of the window and a long memo does not swell the page. For OptionKind::Secret the remark only says where the value came from and leaves the user's entry out altogether.

Take a text option that was "5" when the dialog opened, that the user changed to "9", and that another workstation has meanwhile set to "7". Today "take new" leaves "7" in the field, and the "9" is nowhere to be found. With the change the field also holds "7", but below it stands «Значение с другого рабочего места, у Вас было «9»», and the dialog moves to that field. If the row was deleted instead, the field is disabled as before, and the line below it says that the option was deleted on another workstation and there is nowhere to write its value.

For the jump I search m_editors rather than conflicts. The editors are probably in page order, so the first match is the one the user meets first when reading the window. Editors of deleted rows have already been erased by take, so the search cannot land on a disabled field, and if every conflicting row is gone, the dialog stays where it is. The existing lead should do the rest, since it exists to take the user to a field. With "write mine" there is no jump, because saving goes on at once.

The same option can be hit twice while the dialog stays open: the user takes a value, edits it again, and a third write arrives. A second label would then contradict the first. The label therefore gets an object name derived from the field's own name, and a later remark replaces the text of the existing label. The same holds when a row that was taken over is deleted afterwards.

A test should answer a conflict with button 1 and check that the field holds the new value, that the label below it contains the user's old entry, and that the field's page is current. A secret should yield a label without the typed text, and a deleted row a disabled field with its reason. Repeating the conflict on one option should leave a single remark. With button 0, a surviving row should keep the user's value and get no new remark, and askToReplace should still return true.

@@ -4,6 +4,7 @@
  * yielded, and the page index. Saving compares each field with that text, checks the changed
  * values and hands them to the store. When another station has changed the same rows meanwhile,
  * the user picks whose values win; store and fields are brought in line before a second write.
+ * A field that has taken over a new value, or whose row is gone, says so in a remark below it.
  */
 #include "administration/optionsdialog.h"
 #include "ui_optionsdialog.h"
@@ -59,6 +60,22 @@
                                                        colours.color(QPalette::Window), faded));
     label->setPalette(colours);
     return label;
+}
+
+/// Says below a field what has become of it; a later remark replaces the former one.
+void showRemark(QWidget *field, const QString &text)
+{
+    QWidget *page = field->parentWidget();
+    const QString name = field->objectName() + "Remark";
+    auto *label = page->findChild<QLabel *>(name);
+    if (!label) {
+        label = helpLabel(QString(), page);
+        label->setObjectName(name);
+        // Every field stands in the layout that addPage has given its page.
+        auto *layout = qobject_cast<QVBoxLayout *>(page->layout());
+        layout->insertWidget(layout->indexOf(field) + 1, label);
+    }
+    label->setText(text);
 }
 
 } // namespace
@@ -289,8 +306,19 @@
     m_store.acknowledge();
     for (const OptionStore::Conflict &conflict : conflicts)
         take(conflict.seen.id, conflict.now, answer == 1);
-    // Only "write mine" goes on to save; after "take new" the dialog stays open showing the new
-    // values.
+    // Only "write mine" goes on to save; after "take new" the dialog stays open at the first field
+    // with a new value. Rows that are gone have no editor any more, so they are passed over.
+    if (answer == 1) {
+        const auto isTaken = [&conflicts](const Editor &editor) {
+            return std::any_of(conflicts.cbegin(), conflicts.cend(),
+                               [&editor](const OptionStore::Conflict &conflict) {
+                                   return conflict.seen.id == editor.row.id;
+                               });
+        };
+        const auto first = std::find_if(m_editors.cbegin(), m_editors.cend(), isTaken);
+        if (first != m_editors.cend())
+            lead(*first);
+    }
     return answer == 0;
 }
 
@@ -305,6 +333,8 @@
         // A deleted row's field is disabled and its editor dropped, so its value is neither
         // compared nor written again.
         editor->widget->setEnabled(false);
+        showRemark(editor->widget,
+                   tr("Удалена на другом рабочем месте, записать значение некуда"));
         m_editors.erase(editor);
         return;
     }
@@ -313,7 +343,14 @@
     // still counts as a change for the next save.
     if (!showIt)
         return;
+    // The user's value is read before the new one replaces it; that of a secret is not told.
+    const QString mine = enteredOption(editor->widget, editor->description);
     showOption(editor->widget, editor->description, now.value);
+    showRemark(editor->widget,
+               editor->description.kind == OptionKind::Secret
+                   ? tr("Значение с другого рабочего места")
+                   : tr("Значение с другого рабочего места, у Вас было «%1»")
+                         .arg(shortText(shownOption(editor->description, mine))));
     // shown is reset, so a taken value is no change until the user edits it.
     editor->shown = enteredOption(editor->widget, editor->description);
 }
